In the key feed tests, `run` ignores an event whose frame is out of order or later than the last frame. The log then lacks that key, and a test can pass without exercising it. Such a test should fail and say which event was missed.

`run` hands an event to the feed only when `events[next].first == frame`, and `next` moves on only after a match. An event whose frame has already gone by therefore never matches, and it blocks those behind it. An event later than `last` is not reached at all. In both cases `run` returns `timed` as if nothing were wrong. The comment above the loop states the ordering rule, but nothing enforces it. A test that expects an event to have no effect would pass for the wrong reason.

With `key(Key::Down)` at frame 5 and `last` at 4, the present lines return an empty log, which equals `Log{}`. With Down at frame 6 followed by Up at frame 5, and `last` at 40, Down is taken at frame 6 but Up never is, so the log says nothing about Up. With the new check, the first input fails with "event 0, for frame 5, never reached the feed" and the second with "event 1, for frame 5, never reached the feed". The returned log is the same as before in both cases.

I check `next` against `events.size()` once the loop is over, because that one comparison catches both mistakes. Sorting the events inside `run` would hide a mistyped frame and would not help with one beyond `last`. Running on past `last` until every event is taken would override the length that the test asked for. `ADD_FAILURE` suits a helper that returns a value: it is non-fatal, so `run` can still return its log, and the caller's own comparison still appears beside the message.

The check itself needs a test, since a correct list of events never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so I pin both inputs above with the event's index and frame. Existing calls to `run` probably all give rising frames within `last`, in which case they pass unchanged.

@@ -3,6 +3,7 @@
 // the stand-in keyboard to repeat a key typed once.
 #include "host/terminal/key_feed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,14 +50,28 @@
     // its number.
     size_t before = keys.log.size();
     // Events must be given in rising order of frame. One that is out of order never matches, and
-    // it holds back those after it.
+    // it holds back those after it; the check after the loop reports it.
     for (; next < events.size() && events[next].first == frame; ++next) feed.take(events[next].second, frame);
     // The tick comes after the frame's events, so a repeat arriving in the very frame a hold runs
     // out is taken first.
     feed.tick(frame);
     for (size_t i = before; i < keys.log.size(); ++i) timed.push_back(std::to_string(frame) + " " + keys.log[i]);
   }
+  // The log alone may not show that an event was lost, so a test could pass without it.
+  if (next < events.size()) {
+    ADD_FAILURE() << "event " << next << ", for frame " << events[next].first
+                  << ", never reached the feed: it is out of order or after the last frame, " << last;
+  }
   return timed;
+}
+
+// Checks the helper itself: a mistake in a test's list of events must not go unnoticed.
+TEST(KeyFeed, RunFailsWhenAnEventNeverReachesTheFeed) {
+  // After the last frame.
+  EXPECT_NONFATAL_FAILURE(run({{5, key(Key::Down)}}, 4), "event 0, for frame 5, never reached the feed");
+  // Out of order: frame 5 has gone by when the event at frame 6 is taken.
+  EXPECT_NONFATAL_FAILURE(run({{6, key(Key::Down)}, {5, key(Key::Up)}}, 40),
+                          "event 1, for frame 5, never reached the feed");
 }
 
 TEST(KeyFeed, HoldsACursorKeyTypedOnceUntilJustBeforeTheKeyboardWouldRepeatIt) {
